DecodeDds refuses two kinds of uncompressed 2D DDS texture that Direct3D 9 tools can write. One is palettised surfaces, with an 8-bit index per pixel and optionally 8 bits of alpha beside it. The other is surfaces that hold 8-bit alpha only. Neither kind can be loaded today.

Both should decode to ARGB like the other layouts and report their own D3DFORMAT number. A palette whose alpha bytes are all zero should come out opaque, not invisible. Alpha-only pixels should be black with the stored alpha. Truncated palettes and missing alpha masks need clear errors.

The uncompressed part of DecodeDds starts with a test on pfFlags. If neither kPfRgb nor kPfLuminance is set, it reports "DDS pixel format is not supported" and returns false. A palettised surface announces itself with the flag 0x20 and an alpha-only surface with the flag 0x2, and the constants have no name for either. A header that carries only one of these flags therefore fails at that test, however well formed the rest of the file is.

A palettised file may also set the RGB flag next to 0x20. It then passes the first test, but its colour masks are normally zero, so it fails later with "DDS colour masks are missing". That message is misleading, because such a file has no colour masks to supply. If the masks do happen to be filled in, the present code reads the palette bytes as if they were pixels, which is worse than refusing the file.

Take a 2x1 palettised surface with a bit count of 8, where palette entry 5 holds the bytes 200, 100, 50, 0 and both pixels are index 5. With pfFlags equal to 0x20, the present code gives the unsupported-format error. If the fourth byte is zero in all the other entries too, the new code gives 0xFFC86432 for both pixels and reports format 41, which is D3DFMT_P8.

Palettised data does not fit the Channel approach. Channel scales a masked field to 8 bits, whereas here the field is an index into a table that sits between the header and the pixels. Forcing this into the general pixel loop would mean a second data offset and a lookup that only one layout uses. I prefer a separate function, DecodePalettised, which DecodeDds calls and returns from directly, much as the compressed formats have their own path.

The palette has 256 entries of four bytes in the order red, green, blue, alpha, so it takes 1024 bytes. This order differs from the blue-first order of a typical 32-bit pixel, so I build each word with Pack from the individual bytes instead of reading it with ReadU32. A test should use an entry with three different colour values, since a grey entry would hide swapped channels.

The fourth byte of an entry needs a decision. It can carry alpha, but a writer that treats it as an unused flags byte probably leaves it at zero everywhere. Taking that literally would make the whole picture invisible. ReadPalette therefore collects the fourth bytes of all entries, and if none of them is non-zero, it makes the whole palette opaque. As soon as one entry has a non-zero alpha, the alpha values are used as stored, so a palette with a single transparent entry still works. The cost is that a palette that is deliberately transparent in all 256 entries comes out opaque, which I accept because such a picture shows nothing anyway.

The 16-bit variant stores the index in the low byte and alpha in the high byte, and its D3DFORMAT number is 40. I accept it only when kPfAlphaPixels is set and masks[3] is 0xFF00, because that is the layout the decoder assumes. The alpha of the pixel replaces the alpha of the palette entry. With the same palette as before, the pixel bytes 5, 128 give 0x80C86432. A palettised header with another bit count, or a 16-bit one without that mask, gets the existing unsupported-format error.

The palette test has to come before the RGB test, so that files with both flags take the palette path. This changes the result for a header that sets the palette flag, the RGB flag and usable masks: until now its bytes are read through the masks, and afterwards they are read as a palette and indices. I think that is right, since the palette flag says what the data is. Headers without the palette flag do not enter the new branch.

Alpha-only data is a different case, because it does fit Channel. One mask describes the field, and the pixel loop works as it is. What stands in the way is the flag test and the check that requires all three colour masks. A local alphaOnly, true when kPfAlpha is set and neither kPfRgb nor kPfLuminance is, is enough to steer these places. Because of that definition, an RGB or luminance header that also carries 0x2 keeps its present treatment.

For alpha-only surfaces I pass zero masks to the red, green and blue channels instead of trusting the header. Channel::Get returns its second argument when the mask is zero, and the pixel loop passes 0 for the colours, so the result is black. A writer that leaves something in the first mask field then cannot tint the picture. For a pixel byte of 0x80 and an alpha mask of 0xFF, the present code refuses the file, whereas the new code gives 0x80000000 and reports format 28.

Only a bit count of 8 is accepted for alpha-only surfaces, since 28 is the number for an 8-bit alpha format and reporting it for wider pixels would be wrong. An alpha-only header with a zero alpha mask holds nothing to decode. It would otherwise come out as solid opaque black, because a missing alpha mask gives 255, so it gets the error "DDS alpha mask is missing". The other mask messages keep their wording.

Both the masked path and the palettised path need to know whether the data holds enough pixels. The present check divides data.size() by bytesPerPixel and width instead of multiplying, and I want the same check in both places. I move it into HoldsPixels and phrase it positively: the quotient must be at least height. This is the exact negation of the present comparison, so the same files pass and the same error text appears. In the palettised path it runs on the bytes after the palette, once the palette itself is known to be present.

The three new format numbers can live beside the palette code in the unnamed namespace, because only this decoder needs them. Callers see them as values of sourceFormat. imageload.cpp passes the result of DecodeDds straight on, so code behind it may now meet 28, 40 and 41. Whether anything there switches on sourceFormat still has to be checked. The argb words stay in the usual layout, so a consumer that uses only the pixels probably needs no change.

Tests should pin down the channel order of the palette, the opaque fallback, a palette with one non-zero alpha, and the pixel alpha in the 16-bit layout. For sizes, the 2x1 example needs 1026 bytes after the header: 1025 should give "DDS pixel data truncated", and 1023 should give "DDS palette truncated". For alpha-only surfaces, one test should leave a non-zero first mask in the header and still expect black. Another should clear the alpha mask and expect the new error. The fuzz target calls DecodeDds with arbitrary data, so it can reach the new paths as it stands.

@@ -1,10 +1,12 @@
 /*
  * Decodes a single-surface DDS image into 32-bit ARGB pixels, packed as A<<24|R<<16|G<<8|B.
  * DecodeDds checks the magic, the header and pixel-format sizes, and the dimensions, and rejects
- * cube maps and volumes. It then takes one of two paths. DXT1 to DXT5 data is decoded in 4x4
- * blocks through DecodeColours and the per-format alpha decoders. Uncompressed RGB or luminance
- * data is read pixel by pixel, scaling each masked channel to 8 bits through Channel. Only the top
- * mip level is decoded; the mip count is just recorded.
+ * cube maps and volumes. It then takes one of three paths. DXT1 to DXT5 data is decoded in 4x4
+ * blocks through DecodeColours and the per-format alpha decoders. Palettised data goes through
+ * DecodePalettised, which looks every index up in the palette stored in front of the pixels.
+ * Uncompressed RGB, luminance or alpha-only data is read pixel by pixel, scaling each masked
+ * channel to 8 bits through Channel. Only the top mip level is decoded; the mip count is just
+ * recorded.
  */
 #include "dds.h"
 
@@ -24,7 +26,9 @@
 constexpr std::uint32_t kFlagMipMapCount = 0x20000;
 constexpr std::uint32_t kFlagDepth = 0x800000;
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
+constexpr std::uint32_t kPfAlpha = 0x2;
 constexpr std::uint32_t kPfFourCC = 0x4;
+constexpr std::uint32_t kPfPaletteIndexed8 = 0x20;
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kPfLuminance = 0x20000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
@@ -119,6 +123,76 @@
         return static_cast<std::uint32_t>((std::uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// D3DFORMAT numbers that only this reader reports.
+constexpr std::uint32_t kFormatA8 = 28;
+constexpr std::uint32_t kFormatA8P8 = 40;
+constexpr std::uint32_t kFormatP8 = 41;
+
+// The palette of a palettised surface lies between the header and the pixels. Each entry has four
+// bytes in the order red, green, blue, alpha.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kPaletteSize = kPaletteEntries * kPaletteEntrySize;
+
+// True when data holds width*height pixels of bytesPerPixel bytes. Dividing instead of multiplying
+// keeps the check free of overflow; width must be non-zero.
+bool HoldsPixels(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
+                 std::size_t bytesPerPixel)
+{
+    return data.size() / bytesPerPixel / width >= height;
+}
+
+// Reads kPaletteSize bytes into ARGB words.
+void ReadPalette(const std::uint8_t* p, std::uint32_t out[kPaletteEntries])
+{
+    std::uint32_t anyAlpha = 0;
+    for (std::size_t i = 0; i < kPaletteEntries; ++i, p += kPaletteEntrySize)
+    {
+        out[i] = Pack(p[3], {p[0], p[1], p[2]});
+        anyAlpha |= p[3];
+    }
+    // A palette with zero in every fourth byte carries no alpha at all. Taken literally it would
+    // make the whole picture invisible, so its colours become opaque.
+    if (anyAlpha == 0)
+    {
+        for (std::size_t i = 0; i < kPaletteEntries; ++i)
+            out[i] |= 0xFF000000u;
+    }
+}
+
+// Decodes the palette and the pixels behind it. A pixel is one index byte; with pixelAlpha an
+// alpha byte follows it and replaces the alpha of the palette entry.
+bool DecodePalettised(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
+                      bool pixelAlpha, DecodedImage& out, std::string& error)
+{
+    if (data.size() < kPaletteSize)
+    {
+        error = "DDS palette truncated";
+        return false;
+    }
+    const std::span<const std::uint8_t> pixels = data.subspan(kPaletteSize);
+    const std::size_t bytesPerPixel = pixelAlpha ? 2 : 1;
+    if (!HoldsPixels(pixels, width, height, bytesPerPixel))
+    {
+        error = "DDS pixel data truncated";
+        return false;
+    }
+    std::uint32_t palette[kPaletteEntries];
+    ReadPalette(data.data(), palette);
+
+    out.sourceFormat = pixelAlpha ? kFormatA8P8 : kFormatP8;
+    out.argb.resize(std::size_t(width) * height);
+    const std::uint8_t* p = pixels.data();
+    for (std::size_t i = 0; i < out.argb.size(); ++i, p += bytesPerPixel)
+    {
+        std::uint32_t colour = palette[p[0]];
+        if (pixelAlpha)
+            colour = (colour & 0x00FFFFFFu) | std::uint32_t(p[1]) << 24;
+        out.argb[i] = colour;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -264,27 +338,48 @@
         return true;
     }
 
-    if ((pfFlags & (kPfRgb | kPfLuminance)) == 0 ||
+    // Tested before the RGB flag, because a palettised file may set both and its colours come from
+    // the palette either way.
+    if ((pfFlags & kPfPaletteIndexed8) != 0)
+    {
+        // The 16-bit layout has the index in the low byte and alpha in the high byte.
+        const bool pixelAlpha =
+            bitCount == 16 && (pfFlags & kPfAlphaPixels) != 0 && masks[3] == 0xFF00u;
+        if (bitCount != 8 && !pixelAlpha)
+        {
+            error = "DDS pixel format is not supported";
+            return false;
+        }
+        return DecodePalettised(data, width, height, pixelAlpha, out, error);
+    }
+
+    // Alpha without any colour exists only as an 8-bit format.
+    const bool alphaOnly = (pfFlags & (kPfAlpha | kPfRgb | kPfLuminance)) == kPfAlpha;
+    if ((pfFlags & (kPfAlpha | kPfRgb | kPfLuminance)) == 0 || (alphaOnly && bitCount != 8) ||
         (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
     {
         error = "DDS pixel format is not supported";
         return false;
     }
     const std::size_t bytesPerPixel = bitCount / 8;
-    // Dividing instead of multiplying width*height*bytesPerPixel keeps the check free of overflow;
-    // width is known to be non-zero.
-    if (data.size() / bytesPerPixel / width < height)
+    if (!HoldsPixels(data, width, height, bytesPerPixel))
     {
         error = "DDS pixel data truncated";
         return false;
     }
     const bool luminance = (pfFlags & kPfLuminance) != 0;
-    const bool hasAlpha = (pfFlags & kPfAlphaPixels) != 0 && masks[3] != 0;
+    const bool hasAlpha = (alphaOnly || (pfFlags & kPfAlphaPixels) != 0) && masks[3] != 0;
     // For luminance all three colour channels read the same mask, so each pixel comes out grey.
-    const Channel red(masks[0]), green(luminance ? masks[0] : masks[1]),
-        blue(luminance ? masks[0] : masks[2]);
+    // Alpha-only surfaces ignore the colour masks, so each pixel comes out black.
+    const Channel red(alphaOnly ? 0 : masks[0]), green(alphaOnly ? 0 : masks[luminance ? 0 : 1]),
+        blue(alphaOnly ? 0 : masks[luminance ? 0 : 2]);
     const Channel alpha(hasAlpha ? masks[3] : 0);
-    if (!luminance && (masks[0] == 0 || masks[1] == 0 || masks[2] == 0))
+    if (alphaOnly && !hasAlpha)
+    {
+        error = "DDS alpha mask is missing";
+        return false;
+    }
+    if (!luminance && !alphaOnly && (masks[0] == 0 || masks[1] == 0 || masks[2] == 0))
     {
         error = "DDS colour masks are missing";
         return false;
@@ -296,7 +391,9 @@
     }
     // The source format is picked from the bit count and masks. An 8-bit RGB layout falls through
     // to kFormatL8, the same as luminance.
-    if (luminance)
+    if (alphaOnly)
+        out.sourceFormat = kFormatA8;
+    else if (luminance)
         out.sourceFormat = hasAlpha ? kFormatA8L8 : kFormatL8;
     else if (bitCount == 32)
         out.sourceFormat = masks[0] == 0x00FF0000u ? (hasAlpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8)
